The masking tests exercise the joint analysis of several channels in one shape: three channels, the preferred SIMD row, and no side work. The converter may run any usable row and analyse other channel counts with work running beside the analysis, so a fault in those combinations would go unnoticed. Extend the masking tests so that the joint analysis is held to the straightforward bits for one to four channels, on every usable row, with and without side work. Also check the documented number of side work runs for whole pairs, and that a record past the last channel stays untouched.

The test of channels analysed together calls `analyzeMaskingOf(together, 3, preferredSimdVariant().halfSpectrum, nullptr)` and nothing else. It therefore pins one channel count, one row of the dispatch table and no side work. The header promises more: any count, any half spectrum with the same bits, and a `SideWork` callback that runs 16 times per call for each pair of channels.

The count matters because channels are taken two at a time. Three channels give one pair and one lone channel. Two channels never reach the lone case, one channel never reaches the pair, and four channels need a second pair that starts at `states[2]`. An indexing slip in that second pair passes the present test, because with three channels only a lone record sits at that position.

The row matters because the spectrum routine comes in as a function pointer. The single-channel stream test already walks every row from `usableSimdVariants`, but the joint test uses only the preferred one. On a machine with AVX2, the slower rows never meet the paired code in this test.

The side work matters most, because the last argument is always `nullptr` here. If the callback were run the wrong number of times, given the wrong argument, or allowed to disturb the spreading, no check in this test would notice. The header describes the callback as the quantizer of the block before, so a wrong number of runs probably means a block that is quantized only in part.

I extend the existing joint test rather than write several small ones. One run index covers row, count and side work, in the same way as the single-channel stream test derives its variant from `run / 4`. There are eight runs per row. For example, run 5 uses row 0, because 5 / 8 is 0. Its count is 5 / 2 % 4 + 1, which is 3, and it has side work because 5 is odd. Run 4 is the same shape without side work.

Going up to four channels needs a fourth signal, so I add low noise at 96000 Hz to the chord, the speech and the clipped sine. All four rates and kinds differ, which keeps the useful property that a record given another channel's spectrum or tables shows up. The loop stays bounded by `pcm[2]`, which remains the shortest signal. At 8000 Hz, 200 ms give 1600 samples, so each run covers 25 blocks, and no other channel is read past its end.

The count of side work runs needs care. The documented figure is 16 for each pair, so two channels must give 16 runs and four channels must give 32. The header does not clearly say what a lone channel adds, and I do not want to invent a contract. I therefore assert the number only when the count is even. For one and three channels the side work still runs under the bit comparison, which is the part that is clearly promised there.

The callback itself can stay minimal: it increments an `int` through its `void*` argument. That proves both that the argument arrives and how often the function is called. I consider using a real quantizer as side work, but that would tie this test to the state the quantizer reads and writes, and a failure would no longer point at the analysis.

I also keep a fifth record in the arrays and never push a block into it. The call is told about at most four channels, so this record, and any other beyond `count`, must keep the bits it had. If the analysis ran on it by mistake, its threshold would move towards quiet, as the silence test shows when it expects 875.0 plus the quiet threshold after one call. Comparing all five records after every block catches that without a separate check.

The closed-form tests on the fixture have a similar limit. They call `analyzeMasking` on `s` with the preferred row, so their hand-derived values say nothing about the paired path. I give the fixture an `analyze` method that still performs exactly that call on `s`, so the existing expectations judge the same record as before. It then repeats the analysis from a copy of the earlier record for every row, in both places of a pair, and requires the same bits.

In that pair the other channel is a freshly started one at 8000 Hz, whose window is silent. Two copies of the same record would be simpler, but then a swap between the two places would be invisible. With a silent partner at another rate, a swapped spectrum or table gives a different threshold at once. Where a test sets thresholds to zero, the band weights can become infinite, and comparing bits still works because both sides reach the same infinity.

With more places comparing whole records, the setup, the window shift and the two comparison loops should each be written once. `startChannel` holds the three setup steps, `pushBlock` does the shift by 64 samples and the division by 65536.0, and `sameMasking` compares every threshold and every band weight through `straightforward::sameBits`. No check is weakened: it covers the same 128 bins and 32 bands, and a failure names the first bin or band with both values.

The joint test used to copy each window into the reference record, whereas it now pushes the same block into both records. The header says the analysis only reads the window, so both windows stay equal. If the joint analysis ever wrote to a window, the next blocks would probably diverge and the comparison would fail, which is a slightly stricter test. The single-channel stream test keeps its copy, since nothing there calls for a change.

The cost is modest. Each row runs the eight shapes over 25 short blocks, and the silence test repeats its 301 calls for the paired forms on very small inputs. Finally, the file uses `std::size_t`, `std::int16_t` and `std::to_string` without including their headers itself, and the new helpers lean on the first two, so I include `<cstddef>`, `<cstdint>` and `<string>` directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "analysis/channel_state.h"
@@ -15,12 +18,40 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// A record as it is before its first block, set up at `sampleRate`.
+void startChannel(ChannelState* state, int sampleRate) {
+    initChannelState(state);
+    state->sampleRate = sampleRate;
+    setupChannel(state);
+}
+
+// Moves the window on by one block and ends it with the 64 samples from `at`.
+void pushBlock(ChannelState* state, const std::vector<std::int16_t>& pcm, std::size_t at) {
+    for (int i = 0; i < 192; ++i) state->window[i] = state->window[i + 64];
+    for (int i = 0; i < 64; ++i) state->window[192 + i] = pcm[at + i] / 65536.0;
+}
+
+// Whether both records hold the same threshold and band weight bits; names
+// the first bin or band that differs.
+testing::AssertionResult sameMasking(const ChannelState& got, const ChannelState& want) {
+    for (int k = 0; k < kSpectrumBins; ++k) {
+        if (!straightforward::sameBits(got.threshold[k], want.threshold[k]))
+            return testing::AssertionFailure() << "bin " << k << ": " << got.threshold[k] << ", not " << want.threshold[k];
+    }
+    for (int b = 0; b < kBands; ++b) {
+        if (!straightforward::sameBits(got.bandWeight[b], want.bandWeight[b]))
+            return testing::AssertionFailure() << "band " << b << ": " << got.bandWeight[b] << ", not " << want.bandWeight[b];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Side work that only counts its runs, in the int it is given.
+void countRun(void* argument) { ++*static_cast<int*>(argument); }
+
 class Masking : public testing::Test {
 protected:
     void SetUp() override {
-        initChannelState(&s);
-        s.sampleRate = 44100;
-        setupChannel(&s);
+        startChannel(&s, 44100);
     }
 
     // With no spreading, unit gain, no quiet threshold and a zero running
@@ -35,6 +66,23 @@
         }
     }
 
+    // Analyses s alone with the fastest row. Every usable row must leave the
+    // same bits in either place of a pair whose other channel is silent.
+    void analyze() {
+        const ChannelState before = s;
+        analyzeMasking(&s, preferredSimdVariant().halfSpectrum);
+        const SimdVariant* variants;
+        const int count = usableSimdVariants(&variants);
+        for (int run = 0; run < count * 2; ++run) {
+            const int place = run % 2;
+            ChannelState pair[2];
+            startChannel(&pair[1 - place], 8000);
+            pair[place] = before;
+            analyzeMaskingOf(pair, 2, variants[run / 2].halfSpectrum, nullptr);
+            EXPECT_TRUE(sameMasking(pair[place], s)) << variants[run / 2].name << ", place " << place;
+        }
+    }
+
     ChannelState s;
 };
 
@@ -42,7 +90,7 @@
 // band weight is rebuilt from its four bins, whatever it held before.
 TEST_F(Masking, SilenceDecaysThresholdTowardQuiet) {
     for (double& w : s.bandWeight) w = 12345.0;
-    analyzeMasking(&s, preferredSimdVariant().halfSpectrum);
+    analyze();
     for (int k = 0; k < kSpectrumBins; ++k)
         EXPECT_EQ(s.threshold[k], 875.0 + s.quietThreshold[k]) << "bin " << k;
     for (int b = 0; b < kBands; ++b) {
@@ -51,7 +99,7 @@
         EXPECT_EQ(s.bandWeight[b], sum) << "band " << b;
     }
 
-    for (int call = 0; call < 300; ++call) analyzeMasking(&s, preferredSimdVariant().halfSpectrum);
+    for (int call = 0; call < 300; ++call) analyze();
     for (int k = 0; k < kSpectrumBins; ++k)
         EXPECT_NEAR(s.threshold[k], 8.0 * s.quietThreshold[k], 1e-9 * s.quietThreshold[k]);
 }
@@ -74,7 +122,7 @@
     for (int i = 0; i < kWindowSize; ++i)
         s.window[i] = c.bin == 0 ? c.amplitude
                                  : c.amplitude * std::cos(2.0 * kPi * c.bin * i / kWindowSize);
-    analyzeMasking(&s, preferredSimdVariant().halfSpectrum);
+    analyze();
 
     const double a = std::fabs(c.amplitude);
     for (int k = 0; k < kSpectrumBins; ++k) {
@@ -112,7 +160,7 @@
     }
     for (int i = 0; i < kWindowSize; ++i)
         s.window[i] = amp * std::cos(2.0 * kPi * tone * i / kWindowSize);
-    analyzeMasking(&s, preferredSimdVariant().halfSpectrum);
+    analyze();
 
     std::vector<double> expected(kSpectrumBins, 0.0);
     expected[tone] = 64.0 * amp;
@@ -140,61 +188,61 @@
         SCOPED_TRACE(std::string(variants[v].name) + " " + std::to_string(stream.sampleRate));
         const std::vector<std::int16_t> pcm = generateSignal(stream.kind, stream.sampleRate, 1, 300);
         ChannelState fast;
-        initChannelState(&fast);
-        fast.sampleRate = stream.sampleRate;
-        setupChannel(&fast);
+        startChannel(&fast, stream.sampleRate);
         ChannelState plain = fast;
         for (std::size_t at = 0; at + 64 <= pcm.size(); at += 64) {
-            for (int i = 0; i < 192; ++i) fast.window[i] = fast.window[i + 64];
-            for (int i = 0; i < 64; ++i) fast.window[192 + i] = pcm[at + i] / 65536.0;
+            pushBlock(&fast, pcm, at);
             for (int i = 0; i < kWindowSize; ++i) plain.window[i] = fast.window[i];
             analyzeMasking(&fast, variants[v].halfSpectrum);
             straightforward::analyzeMasking(&plain);
-            for (int j = 0; j < kSpectrumBins; ++j) {
-                ASSERT_TRUE(straightforward::sameBits(fast.threshold[j], plain.threshold[j])) << "bin " << j;
-            }
-            for (int b = 0; b < kBands; ++b) {
-                ASSERT_TRUE(straightforward::sameBits(fast.bandWeight[b], plain.bandWeight[b])) << "band " << b;
-            }
-        }
-    }
-}
-
-// Three channels analysed together (a pair, then one alone) leave each
-// record as the straightforward analysis of that channel alone does. The
-// channels differ in signal and rate, so a record given another's spectrum
-// or tables shows.
+            ASSERT_TRUE(sameMasking(fast, plain)) << "block " << at / 64;
+        }
+    }
+}
+
+// One to four channels analysed together (pairs, then one alone where the
+// count is odd) leave each record as the straightforward analysis of that
+// channel alone does, with every row of the dispatch table, with and without
+// side work. The channels differ in signal and rate, so a record given
+// another's spectrum or tables shows. Records past the last channel stay as
+// they were, and the side work runs 16 times for each pair.
 TEST(MaskingStream, ChannelsAnalysedTogetherGiveTheStraightforwardBits) {
     const struct {
         SignalKind kind;
         int sampleRate;
-    } channels[] = {{SignalKind::kChord, 44100}, {SignalKind::kSpeech, 22050}, {SignalKind::kClipped, 8000}};
-    ChannelState together[3];
-    ChannelState plain[3];
-    std::vector<std::int16_t> pcm[3];
-    for (int c = 0; c < 3; ++c) {
-        pcm[c] = generateSignal(channels[c].kind, channels[c].sampleRate, 1, 200);
-        initChannelState(&together[c]);
-        together[c].sampleRate = channels[c].sampleRate;
-        setupChannel(&together[c]);
-        plain[c] = together[c];
-    }
-    for (std::size_t at = 0; at + 64 <= pcm[2].size(); at += 64) {
-        for (int c = 0; c < 3; ++c) {
-            for (int i = 0; i < 192; ++i) together[c].window[i] = together[c].window[i + 64];
-            for (int i = 0; i < 64; ++i) together[c].window[192 + i] = pcm[c][at + i] / 65536.0;
-            for (int i = 0; i < kWindowSize; ++i) plain[c].window[i] = together[c].window[i];
-            straightforward::analyzeMasking(&plain[c]);
-        }
-        analyzeMaskingOf(together, 3, preferredSimdVariant().halfSpectrum, nullptr);
-        for (int c = 0; c < 3; ++c) {
-            SCOPED_TRACE("channel " + std::to_string(c) + ", block " + std::to_string(at / 64));
-            for (int j = 0; j < kSpectrumBins; ++j) {
-                ASSERT_TRUE(straightforward::sameBits(together[c].threshold[j], plain[c].threshold[j])) << "bin " << j;
+    } channels[] = {{SignalKind::kChord, 44100}, {SignalKind::kSpeech, 22050}, {SignalKind::kClipped, 8000},
+                    {SignalKind::kLowNoise, 96000}};
+    std::vector<std::int16_t> pcm[4];
+    for (int c = 0; c < 4; ++c) pcm[c] = generateSignal(channels[c].kind, channels[c].sampleRate, 1, 200);
+    const SimdVariant* variants;
+    const int rows = usableSimdVariants(&variants);
+    for (int run = 0; run < rows * 8; ++run) {
+        const SimdVariant& variant = variants[run / 8];
+        const int count = run / 2 % 4 + 1;
+        const bool busy = run % 2 == 1;
+        SCOPED_TRACE(std::string(variant.name) + ", channels: " + std::to_string(count) + (busy ? ", side work" : ""));
+        ChannelState together[5];
+        ChannelState plain[5];
+        for (int c = 0; c < 5; ++c) {
+            startChannel(&together[c], channels[c % 4].sampleRate);
+            plain[c] = together[c];
+        }
+        // pcm[2], at the lowest rate, is the shortest.
+        for (std::size_t at = 0; at + 64 <= pcm[2].size(); at += 64) {
+            for (int c = 0; c < count; ++c) {
+                pushBlock(&together[c], pcm[c], at);
+                pushBlock(&plain[c], pcm[c], at);
+                straightforward::analyzeMasking(&plain[c]);
             }
-            for (int b = 0; b < kBands; ++b) {
-                ASSERT_TRUE(straightforward::sameBits(together[c].bandWeight[b], plain[c].bandWeight[b])) << "band " << b;
+            int sideRuns = 0;
+            const SideWork beside = {countRun, &sideRuns};
+            analyzeMaskingOf(together, count, variant.halfSpectrum, busy ? &beside : nullptr);
+            if (busy && count % 2 == 0) {
+                ASSERT_EQ(sideRuns, 16 * (count / 2)) << "block " << at / 64;
             }
+            for (int c = 0; c < 5; ++c) {
+                ASSERT_TRUE(sameMasking(together[c], plain[c])) << "channel " << c << ", block " << at / 64;
+            }
         }
     }
 }
